`sheet` draws its pictures one row of cells at a time, so it never works on more pictures at once than the sheet has columns, whatever `-j` says. With `--columns 1` the drawing runs on a single thread, and with large cells, where few columns fit, most cores stay idle although those pictures cost the most to read. Drawing should keep the requested threads busy across the rows of a sheet as well. Memory must stay bounded whatever the number of pictures, and the sheets written, their names and the order of the failure lines must stay as they are.

The loop in `write_sheet` goes over the rows of cells. For each row it fills `these` with the inputs from `from` to `to`, which are at most `l.columns` pictures, and hands that list to `run_batch`. Only when that call returns are the row's lines put on the PNG, and only then does the next row begin.

A batch never uses more threads than it has pictures, so the number of columns silently limits `-j`. With `--columns 1` every call gets a list of one picture, and the whole drawing pass is serial. The loop also has a second cost: each row waits for its slowest picture, so one large picture leaves the other threads without work until it is finished.

Large cells suffer most. A cell of 2048 pixels gives a `pitch_x()` of 2052, so only three columns fit on a sheet, and three threads is then the most that drawing can use. Those are also the runs where each picture is probably large and slow to read again, which is exactly the work that `draw_cell` does.

The cure is to give `run_batch` several rows of cells at once. I call such a group a band: the rows lie one after another in one buffer, in the order they have on the sheet, and once all their cells are drawn the lines go to `png_rows` from top to bottom. The PNG writer still sees the same lines in the same order, so the file doesn't depend on how rows are grouped.

I consider letting threads run freely over the whole sheet, with a ring of row buffers and whichever thread completes the oldest row writing it. That removes the wait at the end of each group, but it needs locks and waiting inside the work function, and a thread that fails while others wait on it could hang the run. It would also write one output stream from several threads, while a stream is meant to belong to one thread. Bands keep the writing in the calling thread and need no new synchronisation.

Holding the whole sheet in memory would be simpler still, but the opening comment promises that memory does not follow the number of pictures, and a full sheet can reach about 64 MiB. I keep the promise with a limit, `band_bytes`, of 32 MiB. A single row may be larger than that when the cells are huge. The present code already holds such a row, so one row is always allowed.

The size of a band comes from `rows_a_band`. It asks for four cells a thread, rounds that up to whole rows, and takes the smallest of that number, the rows that fit in 32 MiB and `rows_a_sheet`. Four rather than one matters when the columns already equal the threads: a band of exactly one cell a thread would still wait on its slowest picture every time. With one job a larger band gains nothing, so that case keeps one row and the memory it uses today.

Take 40 pictures with `--columns 1`, `-j 8` and the default cell of 128. The sheet is 136 pixels wide and `pitch_y()` is 150, so a row takes 20,400 bytes. Today that means 40 calls of `run_batch` with one picture each. With bands, the wanted number of rows is 32, which is far below the memory limit and below `rows_a_sheet`, so there are two calls, one with 32 pictures and one with 8. The height is 6004 pixels either way.

Now take nine pictures with a cell of 2048, three columns and `-j 8`. A row is 6160 by 2070 pixels, which is 12,751,200 bytes. Eleven rows would be wanted, but only two fit in 32 MiB, so the calls get six pictures and then three, where today there are three calls of three. The height stays 6214. This is the case where the memory limit takes effect, and it still doubles the pictures in the first call.

The drawing functions need to change because they write, through `at` or `row.data()`, into the single `row` buffer inside `drawing`. I pass them a `cell_place` instead: a pointer to the start of the cell's own row, and the left and top of its square there. `draw_text` still receives `l.pitch_y()` as its height, so a label is clipped against its own row of cells and not against the band. The functions then change nothing in `drawing`, so they can be const, which suits an object that several threads use at once.

Sharing stays as safe as it is now. Within a row the cells occupy different columns, and different rows occupy separate ranges of the buffer, so no two cells share a byte. The buffer is sized before the batch starts and isn't resized while threads draw, so the pointers in each `cell_place` stay valid for the whole call.

The edge cases sit at the end of a sheet. The last band can hold fewer rows than the others, and its last row fewer cells than columns. The buffer is therefore sized from the cells actually in the band, and an unused cell keeps the background as it does today. A band never crosses from one sheet to the next, because each sheet is its own file with its own failure to say, and `write_sheet` keeps that boundary.

Failure lines keep their order because `run_batch` prints what each picture says in the order of its list, and the bands follow one another in the order of `cells`. A picture that fails on its second reading still leaves its label with an empty square above it and makes `all_ok` false. The drawing batches stay without a progress bar. What a user can notice is the time taken and, with several jobs, a larger buffer of up to 32 MiB, plus more pictures held at once because more threads are really working.

A test should compare the bytes of sheets made with `-j 1` and with `-j 8` from the same inputs, since the first uses one row a band and the second uses several. Useful shapes are one column with 40 pictures, so that the last band is shorter, and several columns with a last row that is only partly filled. A run that spills onto a second sheet should be compared too, because there the same buffer is used again for another file.

@@ -1,7 +1,8 @@
 // sheet INPUT... -o SHEET.png: every picture given on one indexed PNG in the
 // game's palette, in a grid of cells with each picture's name and size under
-// it. The sheet is written a row of cells at a time, so memory is one row of
-// cells and the pictures being drawn, whatever the number of pictures.
+// it. The sheet is drawn and written a band at a time, a few rows of cells that
+// give every thread pictures to draw, so memory is one band and the pictures
+// being drawn, whatever the number of pictures.
 #include "cli/commands.h"
 #include "cli/steps.h"
 #include "colour/shrink.h"
@@ -26,6 +27,11 @@
 constexpr int label_height = label_gap + 2 * line_height;
 // Fixed indices, the same whatever the palette: the game's own black and near white.
 constexpr std::uint8_t background = 0, text_colour = 15;
+// The cells a band has for each thread, so that one slow picture doesn't leave
+// the other threads waiting for it.
+constexpr std::size_t cells_a_thread = 4;
+// The most a band takes, unless a single row of cells alone takes more.
+constexpr std::size_t band_bytes = 32 * 1024 * 1024;
 
 struct entry {
     std::size_t input = 0;
@@ -37,6 +43,50 @@
     int pitch_x() const { return cell + gap; }
     int pitch_y() const { return cell + label_height + gap; }
     int width() const { return columns * pitch_x() + gap; }
+    // The bytes of one row of cells, a byte a pixel.
+    std::size_t row_bytes() const {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(pitch_y());
+    }
+    // The rows that count cells take, the last one perhaps not full.
+    std::size_t rows_of(std::size_t count) const {
+        const std::size_t c = static_cast<std::size_t>(columns);
+        return (count + c - 1) / c;
+    }
+};
+
+// Where a cell is drawn: the first byte of the row of cells it is in, and the
+// top left of its square in that row.
+struct cell_place {
+    std::uint8_t* row = nullptr;
+    int left = 0, top = 0;
+};
+
+// Rows of cells drawn together, one after another as they are on the sheet. No
+// two cells share a byte, so threads may draw different ones at once.
+struct band {
+    layout l;
+    std::size_t most_rows = 1;
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t most_cells() const { return most_rows * static_cast<std::size_t>(l.columns); }
+
+    // Makes it the empty rows that count cells take.
+    void start(std::size_t count) {
+        pixels.assign(l.rows_of(count) * l.row_bytes(), background);
+    }
+
+    // The place of the band's cell k, counted along the rows.
+    cell_place place_of(std::size_t k) {
+        const std::size_t c = static_cast<std::size_t>(l.columns);
+        return {pixels.data() + k / c * l.row_bytes(),
+                gap + static_cast<int>(k % c) * l.pitch_x(), gap};
+    }
+
+    void write(formats::png_rows& png) const {
+        const std::size_t line = static_cast<std::size_t>(l.width());
+        for (std::size_t from = 0; from < pixels.size(); from += line)
+            png.put(pixels.data() + from);
+    }
 };
 
 int most_columns(int cell) { return (max_sheet_side - gap) / (cell + gap); }
@@ -55,17 +105,20 @@
     return std::max(most, 1);
 }
 
+// The rows of cells in a band: enough for cells_a_thread cells a thread, within
+// band_bytes and one sheet, but always one. One thread gains nothing from more.
+std::size_t rows_a_band(const layout& l, int jobs) {
+    if (jobs <= 1) return 1;
+    const std::size_t wanted = l.rows_of(static_cast<std::size_t>(jobs) * cells_a_thread);
+    const std::size_t room = std::max(band_bytes / l.row_bytes(), std::size_t{1});
+    return std::min({wanted, room, static_cast<std::size_t>(l.rows_a_sheet)});
+}
+
 struct drawing {
     const options& o;
     const game& g;
     layout l;
     std::uint8_t bright_mark = 0, hole_mark = 0;
-    std::vector<std::uint8_t> row; // one row of cells, l.width() x l.pitch_y()
-
-    std::uint8_t& at(int x, int y) {
-        return row[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width()) +
-                   static_cast<std::size_t>(x)];
-    }
 
     std::uint8_t pixel_shown(std::uint8_t v, int x, int y) const {
         if (o.mark_fullbrights && v == 255) return hole_mark;
@@ -75,31 +128,32 @@
     }
 
     // The picture at the bottom of its cell's square, across its middle.
-    void draw_picture(const picture::image& im, int left, int top) {
+    void draw_picture(const picture::image& im, const cell_place& c) const {
         const int w = picture::kept_width(im), h = picture::kept_height(im);
-        const int x0 = left + (l.cell - w) / 2, y0 = top + l.cell - h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x0 + x, y0 + y) = pixel_shown(
-                    im.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                              static_cast<std::size_t>(x)],
-                    x, y);
-    }
-
-    void draw_label(const input& in, const entry& e, int left, int top) {
-        const int y = top + l.cell + label_gap;
+        const int x0 = c.left + (l.cell - w) / 2, y0 = c.top + l.cell - h;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from =
+                im.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            std::uint8_t* to =
+                c.row + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(l.width()) + x0;
+            for (int x = 0; x < w; ++x) to[x] = pixel_shown(from[x], x, y);
+        }
+    }
+
+    // The name and the size under the square, cut off at the cell's own row.
+    void draw_label(const input& in, const entry& e, const cell_place& c) const {
+        const int y = c.top + l.cell + label_gap;
         const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
-        picture::draw_text(row.data(), l.width(), l.pitch_y(), left, y,
+        picture::draw_text(c.row, l.width(), l.pitch_y(), c.left, y,
                            picture::label_text(shown(name_of(in)), l.cell), text_colour);
-        picture::draw_text(row.data(), l.width(), l.pitch_y(), left, y + line_height,
+        picture::draw_text(c.row, l.width(), l.pitch_y(), c.left, y + line_height,
                            picture::label_text(size, l.cell), text_colour);
     }
 
-    // Reads the picture again, now for its pixels, and draws it in cell `column`;
-    // its notes were said when it was measured.
-    bool draw_cell(const input& in, const entry& e, int column, said& s) {
-        const int left = gap + column * l.pitch_x(), top = gap;
-        draw_label(in, e, left, top);
+    // Reads the picture again, now for its pixels, and draws it in the cell at
+    // c; its notes were said when it was measured.
+    bool draw_cell(const input& in, const entry& e, const cell_place& c, said& s) const {
+        draw_label(in, e, c);
         loaded p;
         if (!load_again(in, p, s) || !showable(in, p, s) ||
             !in_game_colours(in, p, g, own_colours::kept, s))
@@ -108,12 +162,12 @@
         const int f =
             colour::factor_to_fit(picture::kept_width(im), picture::kept_height(im), l.cell);
         if (f == 1) {
-            draw_picture(im, left, top);
+            draw_picture(im, c);
             return true;
         }
         picture::image small;
         colour::shrink(im, f, {g.levels, g.limit, compare_of(g), g.transparent}, small);
-        draw_picture(small, left, top);
+        draw_picture(small, c);
         return true;
     }
 };
@@ -126,32 +180,36 @@
     return base + "-" + std::to_string(k) + (png ? ".png" : "");
 }
 
-bool write_sheet(drawing& d, const std::vector<input>& inputs, const std::vector<entry>& cells,
-                 std::size_t first, std::size_t count, const std::string& name, bool& all_ok) {
+// Draws the cells from `from` up to `to`, the first at the start of a row, in
+// the band. False when any of their pictures failed, which is said.
+bool draw_band(const drawing& d, band& b, const std::vector<input>& inputs,
+               const std::vector<entry>& cells, std::size_t from, std::size_t to) {
+    b.start(to - from);
+    std::vector<input> these;
+    these.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k) these.push_back(inputs[cells[k].input]);
+    const batch_settings quietly{settings_of(d.o).jobs, false};
+    return run_batch(these, quietly, [&](std::size_t i, said& s) {
+        return d.draw_cell(these[i], cells[from + i], b.place_of(i), s);
+    });
+}
+
+bool write_sheet(const drawing& d, band& b, const std::vector<input>& inputs,
+                 const std::vector<entry>& cells, std::size_t first, std::size_t count,
+                 const std::string& name, bool& all_ok) {
     const layout& l = d.l;
-    const std::size_t rows =
-        (count + static_cast<std::size_t>(l.columns) - 1) / static_cast<std::size_t>(l.columns);
-    const auto height =
-        static_cast<std::uint32_t>(rows * static_cast<std::size_t>(l.pitch_y()) + gap);
+    const auto height = static_cast<std::uint32_t>(
+        l.rows_of(count) * static_cast<std::size_t>(l.pitch_y()) + gap);
     formats::out_stream s;
     if (!formats::create(s, name.c_str(), {nullptr, nullptr, d.o.force})) {
         say_failure(name + ": " + s.file.reason);
         return false;
     }
     formats::png_rows png(s, static_cast<std::uint32_t>(l.width()), height, d.g.pcx.palette);
-    const batch_settings quietly{settings_of(d.o).jobs, false};
-    for (std::size_t r = 0; r < rows; ++r) {
-        d.row.assign(static_cast<std::size_t>(l.width()) * static_cast<std::size_t>(l.pitch_y()),
-                     background);
-        const std::size_t from = first + r * static_cast<std::size_t>(l.columns);
-        const std::size_t to = std::min(from + static_cast<std::size_t>(l.columns), first + count);
-        std::vector<input> these;
-        for (std::size_t k = from; k < to; ++k) these.push_back(inputs[cells[k].input]);
-        // Each cell is its own part of the row: the threads never share a byte.
-        all_ok &= run_batch(these, quietly, [&](std::size_t i, said& said_so) {
-            return d.draw_cell(these[i], cells[from + i], static_cast<int>(i), said_so);
-        });
-        for (int y = 0; y < l.pitch_y(); ++y) png.put(&d.at(0, y));
+    const std::size_t end = first + count;
+    for (std::size_t from = first; from < end; from += b.most_cells()) {
+        all_ok &= draw_band(d, b, inputs, cells, from, std::min(from + b.most_cells(), end));
+        b.write(png);
     }
     const std::vector<std::uint8_t> bottom(static_cast<std::size_t>(l.width()), background);
     for (int y = 0; y < gap; ++y) png.put(bottom.data());
@@ -270,7 +328,9 @@
     }
     l.columns = o.columns ? o.columns : fewest_columns(cells.size(), l);
     l.rows_a_sheet = (max_sheet_side - gap) / l.pitch_y();
-    drawing d{o, g, l, mark_of(g, true, false, true), mark_of(g, false, true, true), {}};
+    const drawing d{o, g, l, mark_of(g, true, false, true), mark_of(g, false, true, true)};
+    // One band for every sheet: its memory is used again from one to the next.
+    band b{l, rows_a_band(l, settings_of(o).jobs), {}};
     const std::size_t a_sheet =
         static_cast<std::size_t>(l.rows_a_sheet) * static_cast<std::size_t>(l.columns);
     const std::size_t sheets = (cells.size() + a_sheet - 1) / a_sheet;
@@ -278,7 +338,7 @@
     if (!sheets_free(o, inputs, sheets)) return 1;
     for (std::size_t k = 1; k <= sheets; ++k) {
         const std::size_t first = (k - 1) * a_sheet;
-        if (!write_sheet(d, inputs, cells, first, std::min(a_sheet, cells.size() - first),
+        if (!write_sheet(d, b, inputs, cells, first, std::min(a_sheet, cells.size() - first),
                          sheet_name(o.out, k), all_ok))
             return 1;
     }
